The benchmark times only the two extremes, one call given every project and one call per project. Its "a project" figure for separate calls mixes the cost of starting the program with the cost of the project, so neither can be read off, and nothing shows how quickly larger calls pay off. Please also time call sizes in between, growing by a factor that can be set with `--step` (default 10). Print a row for each size, and state the estimated cost of a start and of a project separately whenever there is more than one project.

The purpose of this benchmark, as its opening comment says, is to show the cost of a project within one call beside the cost of starting the program. The present `compare` measures two ways, one call with all of `projects` and one call per project, and prints both on one row. The second cost never appears by itself, because the "a project" figure under "a call each" is the start and the project's own work added together.

Suppose there are 2,000 projects, the single call has a median of 8.0 ms and the separate calls have a median of 1607.2 ms. The present row prints 4.0 us a project for one call, 803.6 us a project for a call each, and a ratio of 200.9. The reader can guess that a start costs about 800 us, but has to do the subtraction by hand. The 4.0 us is also slightly too high, since it carries a share of the single start.

The second gap is everything between the extremes. Somebody who runs these programs from a script that passes projects in groups wants to know whether groups of ten are good enough or whether a thousand matter. The present output cannot answer that, and the two-element `std::array` indexed by `one_call` leaves no room for a third way.

I therefore want a list of ways, where each way is defined by how many projects a call is given. `call_sizes` starts at 1, multiplies by `step` while the size is below the project count, and finally adds the project count itself. With the defaults that gives 1, 10, 100, 1000 and 2000, which means 2000, 200, 20, 2 and 1 calls. The two existing ways are simply the first and the last entry, so both old measurements remain.

I considered an option that takes an explicit list of sizes. It would need its own parsing and its own rules for zero, duplicates and sizes above the project count. A single factor needs none of that and fits the existing number options, which each take one value through `std::stoi` with a lower bound from `std::max`. The bound for `--step` has to be 2 rather than 1, because a factor of 1 would keep the size at 1 forever and the loop in `call_sizes` would not end.

The extra ways cost little to run. With the defaults they add 222 starts per repetition to the 2,001 that the two extremes need, so the run grows by roughly a tenth in program starts. The projects are also rewritten before each timed way, which now happens five times per repetition instead of twice, but that work is outside the timed section, as it is today.

The project count is often not a multiple of the size, so `split` has to let the last call take the remainder. For 25 projects and a step of 10 the sizes are 1, 10 and 25, and the middle way makes three calls with 10, 10 and 5 projects. `split` opens a new call whenever the index is a multiple of the size, which handles the remainder without a special case and never produces an empty call.

The argument lists are built once, before any timing starts. At present the one-element list for each separate call is constructed inside the timed lambda. That is tiny next to starting a process, but with grouped calls it would mean copying many strings while the clock runs, so I prefer to have only `run` inside `timed`. The price is that each way holds its own copy of the project paths, which is acceptable for a few thousand short strings.

The ways should keep taking turns, so that drift in the machine's load does not always fall on the same one. The present rule, `(turn + repetition) % 2`, generalises directly to the number of ways: each repetition starts one way further along. With five repetitions and five ways, every way goes first once. With fewer repetitions than ways some of them never go first, but they still change position, and every way still runs once in each repetition.

For the separate costs I take the time of a way to be its number of calls times a start, plus the number of projects times a project. The two extremes are enough to solve that: the start is the difference of their medians divided by `count - 1`, and the project is what remains of the single call after one start, divided by `count`. In the example above this gives 1599.2 ms over 1999, which is 800.0 us for a start, and then 7.2 ms over 2000, which is 3.6 us for a project.

A least-squares fit over all the ways would be the more elaborate choice. I do not think it earns its place, because the way with one call per project has by far the most calls and would dominate the slope anyway. Solving from the ends also leaves the rows in between as an independent check. In the example, calls of ten should take about 167.2 ms, and a row far from that would say that the simple model does not hold.

One project is the special case. `call_sizes` then returns only the size 1, so there is one way, one row and a ratio of 1.0, whereas today the same call is timed twice and printed as if it were two ways. The division by `count - 1` would be a division by zero there, so the estimate is printed only when there is more than one project. With very few projects the project estimate can also be noisy, or even slightly negative, because it is a small remainder of two measured times. I would rather print that as it comes than clamp it and hide the noise.

The table has to change shape, since a row with two columns per way does not scale to five ways. Each program gets one row per size, with the projects in a call, the number of calls, the median time, the time per project and the ratio to the single call, followed by one line with the two estimates. The separate column for the total number of projects goes away, because the last row of each program always shows that number. Anything that reads the old columns by position would need adjusting, and this is the main visible difference. The usage text and the opening comment must describe the new ways and `--step`, and `<array>` is no longer needed by `compare`.

If tests were written for this, they should pin the sizes and the splitting rather than any timings. A count of 2000 with step 10 should give 1, 10, 100, 1000 and 2000. A count equal to a power of the step, such as 10, should give 1 and 10 without a duplicate, which the strict `<` in the loop ensures. A count of 1 should give a single size, and 25 projects split by 10 should give 10, 10 and 5 in the original order. A small run with `--projects 1` should also finish and print no estimate line.

@@ -1,20 +1,21 @@
 // Times both programs over many small projects, side by side, in one run:
-// one call given every project against one call per project, so that the
-// cost of a project within one call shows beside the cost of starting the
-// program. Each project's dir.ref is the 1,000-byte file that the repair
-// cuts to 512 bytes; it is written anew before every repair. The two ways
-// take turns within every repetition, and the medians are compared.
+// one call per project, calls given ever more projects, and one call given
+// every project, so that the cost of a project within one call shows beside
+// the cost of starting the program. Each project's dir.ref is the 1,000-byte
+// file that the repair cuts to 512 bytes; it is written anew before every
+// repair. The ways take turns within every repetition, and the medians are
+// compared.
 //
 // The programs are the ones built beside this one. POSIX only: it starts
 // them with posix_spawn.
 //
-// Usage: bench_many_projects [--projects N] [--repetitions N] [--folder DIR]
+// Usage: bench_many_projects [--projects N] [--step N] [--repetitions N]
+//                            [--folder DIR]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +34,13 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "usage: bench_many_projects [--projects N] [--repetitions N] "
-    "[--folder DIR]\n"
+    "usage: bench_many_projects [--projects N] [--step N] "
+    "[--repetitions N] [--folder DIR]\n"
     "Times chain_truncate and chain_check over N small projects: one call\n"
-    "given all of them against one call per project.\n"
+    "per project, calls given ever more projects, and one call given all.\n"
     "\n"
     "  --projects N     how many projects (2,000)\n"
+    "  --step N         the factor from one call size to the next (10)\n"
     "  --repetitions N  runs of each way (5)\n"
     "  --folder DIR     where the projects are made (the temporary folder)\n";
 
@@ -105,30 +107,75 @@
     return took.count();
 }
 
+// One way to cover the projects: how many a call is given, the arguments of
+// its calls, and the seconds that each repetition took.
+struct Way {
+    std::size_t size;
+    std::vector<std::vector<std::string>> calls;
+    std::vector<double> seconds;
+};
+
+// The call sizes to time: 1, then `step` times as many again and again, and
+// at last every project. `step` is at least 2.
+std::vector<std::size_t> call_sizes(std::size_t project_count,
+                                    std::size_t step) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size < project_count; size *= step) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(project_count);
+    return sizes;
+}
+
+// The projects in calls of `size`; the last call takes what is left.
+std::vector<std::vector<std::string>>
+split(const std::vector<std::string>& projects, std::size_t size) {
+    std::vector<std::vector<std::string>> calls;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        if (i % size == 0) {
+            calls.emplace_back();
+        }
+        calls.back().push_back(projects[i]);
+    }
+    return calls;
+}
+
 void compare(const fs::path& program, const std::vector<std::string>& projects,
-             int repetitions) {
-    std::array<std::vector<double>, 2> seconds;
+             std::size_t step, int repetitions) {
+    std::vector<Way> ways;
+    for (const std::size_t size : call_sizes(projects.size(), step)) {
+        ways.push_back({size, split(projects, size), {}});
+    }
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool one_call = (turn + repetition) % 2 == 0;
+        const auto shift = static_cast<std::size_t>(repetition);
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            Way& way = ways[(turn + shift) % ways.size()];
             write_projects(projects);
-            seconds[one_call ? 0 : 1].push_back(timed([&] {
-                if (one_call) {
-                    run(program, projects);
-                    return;
-                }
-                for (const std::string& project : projects) {
-                    run(program, {project});
+            way.seconds.push_back(timed([&] {
+                for (const std::vector<std::string>& call : way.calls) {
+                    run(program, call);
                 }
             }));
         }
     }
+    const std::string name = program.filename().string();
     const auto count = static_cast<double>(projects.size());
-    const double one = median(seconds[0]);
-    const double each = median(seconds[1]);
-    std::printf("%-15s %8zu  %10.1f ms  %8.1f us  %10.1f ms  %8.1f us  %6.1f\n",
-                program.filename().c_str(), projects.size(), one * 1000,
-                one / count * 1e6, each * 1000, each / count * 1e6, each / one);
+    const double one = median(ways.back().seconds);
+    for (const Way& way : ways) {
+        const double took = median(way.seconds);
+        std::printf("%-15s %13zu  %8zu  %10.1f ms  %8.1f us  %6.1f\n",
+                    name.c_str(), way.size, way.calls.size(), took * 1000,
+                    took / count * 1e6, took / one);
+    }
+    if (projects.size() > 1) {
+        // A way takes calls * start + projects * project; the first and the
+        // last way give the two costs.
+        const double each = median(ways.front().seconds);
+        const double start = (each - one) / (count - 1);
+        const double project = (one - start) / count;
+        std::printf("%-15s about %.1f us a start, %.1f us a project\n",
+                    name.c_str(), start * 1e6, project * 1e6);
+    }
     static_cast<void>(std::fflush(stdout));
 }
 
@@ -136,6 +183,7 @@
 
 int main(int argc, char** argv) try {
     int project_count = 2000;
+    int step = 10;
     int repetitions = 5;
     fs::path folder = fs::temp_directory_path();
     const bool go = bench::read_options(
@@ -144,6 +192,8 @@
                 project_count = std::max(1, std::stoi(value));
             } else if (option == "--repetitions") {
                 repetitions = std::max(1, std::stoi(value));
+            } else if (option == "--step") {
+                step = std::max(2, std::stoi(value));
             } else if (option == "--folder") {
                 folder = value;
             } else {
@@ -163,11 +213,11 @@
         fs::create_directory(project);
         projects.push_back(project.string());
     }
-    std::printf("%-15s %8s  %13s  %11s  %13s  %11s  %6s\n", "program",
-                "projects", "one call", "a project", "a call each", "a project",
-                "ratio");
+    std::printf("%-15s %13s  %8s  %13s  %11s  %6s\n", "program",
+                "projects/call", "calls", "all calls", "a project", "ratio");
     for (const char* name : {"chain_truncate", "chain_check"}) {
-        compare(here / name, projects, repetitions);
+        compare(here / name, projects, static_cast<std::size_t>(step),
+                repetitions);
     }
     fs::remove_all(root);
     return 0;
